`brevikctl cookie list` mixes expired cookies with those still in use, so it is hard to see what the store still offers. Add a `--live` flag that leaves out expired cookies, in the table and in JSON, and a message saying so when no live ones remain.

`List` filters its rows only by host, and that test looks at `includesSubdomains` and `domain`, never at the expiry. A cookie past its date is therefore printed next to the current ones. This is awkward with `--domain`, whose help text promises the cookies "that are sent to this host", because an expired cookie is not sent. Somebody who wants the current state has to pick out the rows flagged `expired` by eye or filter the JSON in a script.

I make this an opt-in flag instead of dropping expired rows by default. Seeing a stale row can be the very reason to run the command, and scripts may rely on the present output. `CookieRow::IsExpired` already defines expiry, including the rule that `expires == 0` marks a session cookie, so I use it and write no date comparison here. The erase sits after the host filter and before the output branches, so table and JSON get the same rows and `--live` combines with `--domain`. I read the clock once, so that all rows are judged against the same moment.

Suppose the time is 1900000000 and the store holds three rows, with `expires` at 1800000000, 0 and 2000000000. Today all three are printed. With `--live` the first one goes, while the session cookie and the later one stay. A row whose `expires` equals the current time counts as expired, because `IsExpired` compares with `<=`. Without the flag all three still appear.

If the store holds just the row at 1800000000, `--live` leaves nothing to print. The present text, "no cookies in" and the path, would then be wrong about the store, so with the flag it reads "no live cookies in" and the path. JSON still prints nothing for an empty result. The comments on `ListOptions` and on the output need to follow. A test should pin down the session cookie, a past and a future expiry, both output forms, the combination with `--domain`, and the message for a store with only expired cookies.

@@ -37,9 +37,11 @@
     std::string value;
 };
 
-// An empty domain means no filter: List then keeps every row.
+// An empty domain means no filter by host. With live, List drops the rows that have expired; with
+// neither it keeps every row.
 struct ListOptions {
     std::string domain;
+    bool live = false;
     bool json = false;
 };
 
@@ -216,7 +218,13 @@
         return !host.empty() &&
                !(row.includesSubdomains ? IsHostWithin(host, row.domain) : host == row.domain);
     });
-    // In JSON, no rows print nothing at all, while text says that the store is empty.
+    // Session cookies never count as expired, so they stay. The clock is read once, so that all
+    // rows are judged by the same moment.
+    if (options.live) {
+        const std::int64_t now = std::time(nullptr);
+        std::erase_if(rows, [now](const CookieRow& row) { return row.IsExpired(now); });
+    }
+    // In JSON, no rows print nothing at all, while text says that there are none.
     if (options.json) {
         for (const CookieRow& row : rows) {
             PrintFacts(FactsOf(row), true);
@@ -224,7 +232,7 @@
     } else if (!rows.empty()) {
         PrintCookies(rows);
     } else {
-        Say("no cookies in " + SafeText(path));
+        Say((options.live ? "no live cookies in " : "no cookies in ") + SafeText(path));
     }
 }
 
@@ -249,5 +257,6 @@
     set.Required("VALUE", &Options::value, "The value; after -- where it begins with a dash");
     Command(cookie, "list", "Show the cookies of the store", List)
         .Option("--domain", &ListOptions::domain, "Only those that are sent to this host")
+        .Flag("--live", &ListOptions::live, "Leave out those that have expired")
         .Json("One JSON object a line");
 }
